When a bookmark file cannot be read, loading it leaves an empty store without a word, and a failed save leaves no trace beyond a return value. Report both failures on standard error with the file concerned, so that users can tell lost bookmarks from an empty file.

loadHotSpots clears the store and passes the result of readTextFile straight to readText. By its contract, readTextFile returns empty text when the file cannot be read, is no regular file or is too big, and it reports this through its optional ok argument. loadHotSpots does not pass that argument, so a mistyped name and an empty file end the same way. saveHotSpots does return false on failure, but the map view calls it as a plain statement and drops the result, so a user can believe that bookmarks are saved when they are not.

I report both failures inside these two functions, because they know the full file path and both signatures can stay as they are. Making loadHotSpots return a bool would need a change to the header, and the map view would still have to use the result. I choose std::cerr so that the messages stay apart from anything a command prints on standard output. A command that already reports a false result from saveHotSpots would then probably show two messages, which is acceptable.

For a failed load, the most useful distinction is between a missing file and one that exists but is unusable. I ask std::filesystem::status with an error_code, so that a failing query does not throw, and only file_type::not_found counts as missing. Any other failure, such as a directory with that name, gets the general wording. For a failed save, the message also gives the number of folders that remain unsaved.

If /sim/Trip.spt does not exist, loadHotSpots("/sim/Trip") currently leaves an empty store and prints nothing. Afterwards the store is just as empty, but standard error holds: Bookmarks not read from "/sim/Trip.spt": there is no such file. A failed save of two folders still returns false and now reports 2 unsaved folders. A test should capture standard error for a missing file, a directory in the file's place and a failed save, and should check that a successful load and save print nothing.

@@ -9,8 +9,10 @@
 #include "files/hotspot_store.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "text/format_limits.h"
@@ -116,11 +118,24 @@
 void HotSpotStore::loadHotSpots(const std::filesystem::path& path) {
     folders.clear();
     foldercount = 0;
-    readText(readTextFile(withExtension(path)));
+    const std::filesystem::path file = withExtension(path);
+    bool ok = true;
+    const std::string content = readTextFile(file, &ok);
+    if (!ok) {
+        // The store ends up empty, just as after an empty file; only this message tells them apart.
+        std::error_code error;
+        const bool missing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+        std::cerr << "Bookmarks not read from " << file << ": "
+                  << (missing ? "there is no such file" : "it is unreadable, no regular file or too big") << "\n";
+    }
+    readText(content);
 }
 
 bool HotSpotStore::saveHotSpots(const std::filesystem::path& path) const {
-    return writeFileAtomically(withExtension(path), text());
+    const std::filesystem::path file = withExtension(path);
+    if (writeFileAtomically(file, text())) return true;
+    std::cerr << "Bookmarks not saved to " << file << ": unsaved folders: " << folders.size() << "\n";
+    return false;
 }
 
 const HotSpotFolder* HotSpotStore::folderAt(int folder) const {
